MakeResourceDirty flags one cached resource per call, so after editing many content files a caller must name each of them. When no cached resource is itself named "*", MakeResourceDirty("*") should flag every cached script, mesh, texture and sound, and log how many it flagged.

MakeResourceDirty hands its name to MarkDirty for the scripts, meshes, textures and sounds in turn, and returns at the first cache that knows the name. MarkDirty sets dirty to 1 on a single entry. Someone who has changed a whole set of files therefore needs one call per file and has to know the name of each cached resource. The caches already hold that information, and ResourceCache offers ForEach and Count, so the manager can do this work itself.

I keep MakeResourceDirty as the entry point and give the name "*" a meaning, because a separate function would need a declaration in the header. I considered matching patterns such as a directory prefix, but that raises questions about letter case and about names joined to the content directory, and flagging everything needs neither. The "*" test comes after the lookup by name. If a file really called "*" is cached, it is still found first and flagged alone, as it is today.

Suppose one script and two textures are cached, none of them named "*". At present MakeResourceDirty("*") flags nothing and logs "could not locate resource '*'". With the change, all three get dirty set to 1 and the log says "flagged 3 resources". With empty caches it reports 0 instead of a missing resource. A misspelt name such as "skyy.bmp" still reaches the "could not locate" message.

Flagging reads no file; what follows is up to each loader. A texture flagged dirty is read again into the same Texture on its next load. Meshes and sounds are included because a call by name flags them too, although their loaders probably do not act on the flag. A test should cache a script and a texture, call MakeResourceDirty("*"), and check that dirty is set on both. It should also check that an unknown ordinary name leaves both unflagged.

@@ -156,6 +156,14 @@
     // Only the cached resource is flagged; nothing is read until its next load.
     entry->resource->dirty = 1;
     return true;
+}
+
+// Flags every resource in the cache, as MarkDirty does for one, and returns how many there are.
+template <typename T>
+std::size_t MarkAllDirty(ResourceCache<T>& cache)
+{
+    cache.ForEach([](typename ResourceCache<T>::Entry& entry) { entry.resource->dirty = 1; });
+    return cache.Count();
 }
 
 } // namespace
@@ -267,6 +275,14 @@
     if (MarkDirty(state.scripts, name) || MarkDirty(state.meshes, name) || MarkDirty(state.textures, name) ||
         MarkDirty(state.sounds, name))
         return;
+    // "*" stands for every cached resource. It is tested after the lookup, so a cached file that
+    // really has this name is still flagged alone.
+    if (std::strcmp(name, "*") == 0) {
+        const std::size_t count = MarkAllDirty(state.scripts) + MarkAllDirty(state.meshes) +
+                                  MarkAllDirty(state.textures) + MarkAllDirty(state.sounds);
+        Log::Message(Vek::LOG_MEDIUM, "\tflagged %zu resources\n", count);
+        return;
+    }
     Log::Message(Vek::LOG_MEDIUM, "\tcould not locate resource '%s'\n", name);
 }
 
